The graticule of the sample panorama has a line every 30 degrees and nothing finer. Someone who checks a viewer against the picture can read an angle at a line, but has to guess in the wide gaps between lines. Please add short white marks at every 10 degrees along the horizon and along the drawn meridians, so that headings and elevations can be read more closely. The marks should look like part of the graticule, keep their angular size at higher latitudes, and fade out towards the poles together with the meridians. The existing lines should look as they do now.

The graticule rests on one spacing. `kGridStep` is 30 degrees, `toNearestGridLine` measures the distance to the nearest multiple of it, and `paintScenery` stores that distance for each column in `meridianDistances`. A pixel is then blended towards white by the stronger of `parallel` and the faded `meridian`. Between two meridians there is a 30 degree stretch with no reference at all, which is coarse for a picture whose use is to show whether a viewer points where it should.

Lowering `kGridStep` to 10 would be the shortest way, but I reject it. It would cover the scenery with three times as many meridians, and the labels probably follow the same constant, so they would multiply too. Short ticks give the finer scale and leave most of the picture alone. I therefore add `kTickStep` at 10 degrees and `kTickReach` at 1.5 degrees to either side of the line that a tick crosses. The reach is an angle, so a tick covers the same part of the view at any image size.

Painting the ticks with `QPainter` over the finished scenery is another option. However, the per-pixel pass already has the distances, the softened edges and the `fade` that the ticks need. A tick is a line cut to a length, so its coverage is the product of two `lineCoverage` values. One uses `kGridLine` as the width, across the tick. The other uses the tick's full length in pixels, along it. No new geometry code is needed, and the ends are softened like the sides.

`toNearestGridLine` gets its step as a parameter that defaults to `kGridStep`, so a call with one argument gives what it gives today. For the ticks on the horizon I need the distance from each column to the nearest multiple of 10 degrees. It depends on longitude alone, so I store it once per column in `tickDistances`, beside `meridianDistances`. The two factors that depend on latitude alone are worked out once per row, which leaves two more `lineCoverage` calls and a few multiplications for each pixel.

Take an image of 3840 by 1920, where a pixel spans 0.09375 degrees and a tick is 32 pixels long. Longitude 10 degrees lies 106.67 pixels right of the middle, so column 2026, whose centre is at 106.5 pixels, is 0.17 pixels away from it. On a row whose centre is 10.5 pixels below the horizon, that column is more than 100 pixels from the nearest meridian, so `meridian` is 0 and the pixel shows plain scenery. With the ticks, both factors clamp to 1 and `line` becomes 0.5, the strength of a meridian there. Column 2027 is 0.83 pixels away and gets a coverage of about 0.47, so its strength is about 0.23. At 16.5 pixels from the horizon the lengthwise factor is 0, and the tick has ended.

Towards the poles, the ticks on the meridians need the same correction as the meridians themselves. Their lengthwise distance is `narrowing * meridianDistances[x]`, so they widen in the image and keep their length on the sphere. They also take `fade`, which is 1 up to 73 degrees of latitude and 0 from 81 degrees on. The ticks at 70 degrees are therefore at full strength, while those at 80 degrees have an eighth of it and are barely there. That is acceptable, since the meridian they cross is just as faint.

Every third tick falls on a multiple of 30 degrees. On the horizon it lies along a meridian of the same width and strength, and because `std::max` picks one value instead of adding, nothing gets brighter there. The same `std::max` keeps existing lines from becoming weaker anywhere. The comment about crossings speaks of two lines, so it has to include ticks now, and the opening comment should mention them as well.

A test could draw the picture at 3840 by 1920 and compare column 2026 with a column some 20 pixels to its side, on a row about 10 pixels from the horizon and on one about 30 pixels from it. The first pair should differ clearly in brightness and the second should not. The generator saves the picture as a JPEG, so such a check belongs on the `QImage`, before compression blurs thin lines.

@@ -3,8 +3,9 @@
  * scenery functions and blends in a white graticule, then paintLabels draws text over it with a
  * QPainter. A pixel spans pixelAngle radians both down a column and along a row, so a row is a
  * latitude and a column a longitude. Line widths and label sizes are given as angles and turned
- * into pixels through that one figure. Labels and meridians both widen in the image by 1 over the
- * cosine of latitude, so they keep their shape on the sphere.
+ * into pixels through that one figure. Labels, meridians and ticks all widen in the image by 1 over
+ * the cosine of latitude, so they keep their shape on the sphere. The ticks cross the horizon and
+ * the meridians, and divide the space between the lines of the graticule.
  */
 #include "SamplePanorama.h"
 
@@ -26,6 +27,8 @@
 constexpr int kGridStep = 30;         // degrees
 constexpr double kGridLine = 1.6;     // pixels
 constexpr double kGridStrength = 0.5; // 1 is white
+constexpr int kTickStep = 10;         // degrees
+constexpr double kTickReach = 1.5;    // degrees, to either side of the line a tick crosses
 constexpr QColor kAccent(0xff, 0x40, 0x12);
 constexpr QColor kPlate(0x14, 0x18, 0x20, 0xb4);
 
@@ -43,9 +46,10 @@
     return std::clamp(0.5 * widthInPixels + 0.5 - distance / pixelAngle, 0.0, 1.0);
 }
 
-double toNearestGridLine(double angle)
-{
-    const double step = radians(kGridStep);
+/// Distance from @p angle to the nearest multiple of @p stepInDegrees; angle and result in radians.
+double toNearestGridLine(double angle, int stepInDegrees = kGridStep)
+{
+    const double step = radians(stepInDegrees);
     // Works for either sign: 40 degrees rounds to 1 step of 30, so the result is 10 degrees.
     return std::abs(angle - step * std::round(angle / step));
 }
@@ -73,6 +77,9 @@
     const auto columns = static_cast<std::size_t>(width);
     std::vector<Azimuth> azimuths(columns);
     std::vector<double> meridianDistances(columns); // at the equator, in radians
+    std::vector<double> tickDistances(columns);     // likewise, to the ticks on the horizon
+    // From end to end, in pixels: a reach of 1.5 degrees at image height 1920 gives 32.
+    const double tickLength = 2.0 * radians(kTickReach) / pixelAngle;
     for (std::size_t x = 0; x < columns; ++x) {
         // Longitude of the pixel centre: for width 3840, column 0 lies at (0.5 - 1920) times
         // pi/1920, half a pixel east of -180 degrees.
@@ -81,6 +88,7 @@
         // worked out once instead of for every row.
         azimuths[x] = azimuthAt(static_cast<float>(longitude));
         meridianDistances[x] = toNearestGridLine(longitude);
+        tickDistances[x] = toNearestGridLine(longitude, kTickStep);
     }
 
     // The cast truncates, so adding a dither between 0 and 1 first rounds a channel up with a
@@ -98,6 +106,12 @@
         const double parallel = rowLines(latitude, pixelAngle);
         // Meridians end before they crowd at the poles.
         const double fade = std::clamp((radians(81) - std::abs(latitude)) / radians(8), 0.0, 1.0);
+        // A tick is a line cut to a length, so its coverage is the product of two: one across it
+        // and one along it. These are the factors that depend on the latitude alone, first for the
+        // ticks that cross the horizon, then for those that cross the meridians.
+        const double alongHorizonTick = lineCoverage(std::abs(latitude), tickLength, pixelAngle);
+        const double acrossMeridianTick = lineCoverage(toNearestGridLine(latitude, kTickStep),
+                                                       kGridLine, pixelAngle);
         for (std::size_t x = 0; x < columns; ++x) {
             const Azimuth &azimuth = azimuths[x];
             // x is east, y up and z north, the axes the scenery functions use.
@@ -108,11 +122,16 @@
                                     : ground(azimuth, direction, angle);
             // On the sphere, the distance to a meridian shrinks with the cosine of latitude. The
             // line therefore keeps its angular width and widens in the image towards the poles.
-            const double meridian = lineCoverage(narrowing * meridianDistances[x], kGridLine,
-                                                 pixelAngle);
-            // Where a parallel and a meridian cross, the stronger of the two wins instead of the
-            // two adding up.
-            const double line = std::max(parallel, kGridStrength * fade * meridian);
+            const double meridianDistance = narrowing * meridianDistances[x];
+            const double meridian = lineCoverage(meridianDistance, kGridLine, pixelAngle);
+            const double horizonTick = alongHorizonTick
+                * lineCoverage(narrowing * tickDistances[x], kGridLine, pixelAngle);
+            const double meridianTick = acrossMeridianTick
+                * lineCoverage(meridianDistance, tickLength, pixelAngle);
+            // Where parallels, meridians and ticks cross, the strongest of them wins instead of
+            // all adding up.
+            const double upright = std::max({meridian, horizonTick, meridianTick});
+            const double line = std::max(parallel, kGridStrength * fade * upright);
             colour = mix(colour, {1.0f, 1.0f, 1.0f}, static_cast<float>(line));
             // The dither is a fixed hash of the pixel, so the same size always gives the same
             // image.
